The decoder fuzz target checks the message of pbmtoyz_decode_with_message only in a 256-byte buffer. The public header also promises that a message is cut short where it does not fit, with the terminating null inside the size given, and the target never tries a buffer sized to make that happen. An off-by-one there would write past a caller's memory or leave the text unterminated. Let the input choose a buffer from one byte up to just enough for the message, and check the text, status, dimensions and pixels that come back.

The target calls pbmtoyz_decode on the bytes in memory and then does the same with a message, into `char message[256]`. It checks that the message is empty exactly when the call succeeds, and that the pixels agree with those of pbmtoyz_decode when the status is PBMTOYZ_OK. The library's messages are short sentences, so 256 bytes probably always holds the whole text, and the path that cuts a message short is then never taken here.

That path has a contract of its own. The public header says that the message is copied into MESSAGE_SIZE bytes with the terminating null, cut short where it does not fit, and is "" when all went well. The likely mistakes are a null written one byte past the buffer, a null left out when the text fills the buffer, or one character too many lost. All of them sit at the boundary between the message's length and the size given, so that is where the sizes should fall.

For this reason I derive the size from the message instead of using a fixed list such as 8 or 16 bytes. A fixed size would meet the boundary only for a message that happens to have that length. The 256-byte call already gives me the text, so `message_room` can take its length and two bits and return 1 byte, half the length plus one, the length itself, or the length plus one. The third size is one byte too small, because the null also needs a place, and the fourth fits exactly.

The header's own example of a message, "premature end of file in row 12 of 40", is 37 characters long. In the present 256-byte buffer it arrives whole, and nothing more is learned. With the new call, bits 0 give room 1 and the expected text is "". Bits 1 give room 19 and the text "premature end of f", which is 18 characters. Bits 2 give room 37, so the final 0 is lost and the text ends in "of 4". Bits 3 give room 38 and the whole message.

When the decoding succeeds, the message is empty and its length is 0. The length itself would then be a room of 0 bytes, so that case returns 1 instead, and all four choices come to 1. I keep a size of 0 out on purpose: the contract speaks of bytes that include the terminating null, and a buffer of no bytes cannot hold one, so I have no stated result to hold the library to.

The bits have to come from the input so that the fuzzer can steer them. Bits 6 and 7 of option 3 are left to each target by the shared reading setup, and this target reads only bit 5 of option 2 for itself, so using them changes no other choice. They already take part in the seed for the callback's piece sizes, which stays as it is. The comment at the top of the target lists its own option bits, so it has to name these two as well.

The buffer is allocated with exactly the chosen size, so that the sanitizer sees a write past it, which is the same idea as for the pixels. I fill it with 0xA5 first, because fresh memory may contain a zero that would hide a missing terminator. The order of the checks matters too: `std::memchr` must find a null within the room before the text is passed to `fuzz_require_status` or compared as a C string. Otherwise the harness itself could read past the end.

The text must equal the first `room - 1` characters of the whole message. This stays right even if a message were longer than 255 characters, because the room is then at most 256 and the 256-byte buffer still holds every character that the comparison needs. The status must equal that of pbmtoyz_decode. On success, the dimensions and the pixels must match too, since the space for a message should not affect the image. The pixels go to a separate buffer, because reusing `again` would let the pixels of the earlier call hide ones that this call failed to write.

I keep the 256-byte call and its checks, because that call supplies the reference text and tests the rule about the empty message. That rule cannot be applied to the new call: with room for one byte, a failure also leaves "". The seeds worth having are a bitmap that ends inside a row, with each of the four values of the two bits, and one complete bitmap for the case of the empty message.

@@ -2,7 +2,9 @@
 // Fuzz target: the C interface's YZ decoder (pbmtoyz_decoder_*) and the
 // whole-image decoding in one call (pbmtoyz_decode), on arbitrary bytes, the
 // last four of them options (fuzz_read_setup in library_fuzz.hpp; bit 5 of
-// option 2: pbmtoyz_decode is given one byte less than the image needs).
+// option 2: pbmtoyz_decode is given one byte less than the image needs; bits
+// 6-7 of option 3: the room that a further pbmtoyz_decode_with_message is
+// given for its message, see message_room).
 // Judged against the plain model of the YZ format (yz_model.hpp): the
 // header's status and dimensions, each row and the status of the row where
 // the input fails. A read callback that fails fails the call that needed its
@@ -17,8 +19,20 @@
 
 namespace {
 
+// The room to give a message of LENGTH characters, by the two bits: 1 byte,
+// enough for half of it, one byte too few for its terminating null, or just
+// enough. Never 0, which would leave no place for the null.
+std::size_t message_room(std::size_t length, unsigned bits) {
+    switch (bits & 3) {
+        case 0: return 1;
+        case 1: return length / 2 + 1;
+        case 2: return length > 0 ? length : 1;
+        default: return length + 1;
+    }
+}
+
 // pbmtoyz_decode on the bytes in memory, with the same limits and layout.
-void check_decode(std::string_view body, const read_setup& setup, bool short_by_one) {
+void check_decode(std::string_view body, const read_setup& setup, bool short_by_one, unsigned message_bits) {
     const read_expectation want = expect_yz(body, setup.limits);
     const std::size_t row_size = pbmtoyz_row_size(want.width, setup.layout);
     std::size_t capacity = row_size * static_cast<std::size_t>(want.height);
@@ -37,7 +51,8 @@
                                                             : want.row_status;
     fuzz_require_status(status, want_status, "pbmtoyz_decode", "", want.reason);
 
-    // The same with its message, which is "" exactly when it succeeds.
+    // The same with its message, which is "" exactly when it succeeds, in a
+    // buffer meant to hold all of it.
     const std::unique_ptr<unsigned char[]> again(new unsigned char[capacity]);
     pbmtoyz_dimensions again_dimensions = {-1, -1};
     char message[256];
@@ -50,6 +65,31 @@
         fuzz_fail("pbmtoyz_decode_with_message's message is empty on failure, or not on success");
     if (capacity > 0 && std::memcmp(again.get(), pixels.get(), capacity) != 0 && status == PBMTOYZ_OK)
         fuzz_fail("pbmtoyz_decode_with_message decodes other pixels than pbmtoyz_decode");
+
+    // Once more with the room that the input chose for the message: the same
+    // status and image, and as much of the message as fits before its null.
+    // Exactly the room, so that the sanitizer sees a byte written past it,
+    // and filled first, so that a missing null shows.
+    const std::string_view whole(message);
+    const std::size_t room = message_room(whole.size(), message_bits);
+    const std::unique_ptr<char[]> cut(new char[room]);
+    std::memset(cut.get(), 0xA5, room);
+    const std::unique_ptr<unsigned char[]> cut_pixels(new unsigned char[capacity]);
+    pbmtoyz_dimensions cut_dimensions = {-1, -1};
+    const int cut_status = pbmtoyz_decode_with_message(
+        body.data(), body.size(), setup.limits.width >= 0 ? setup.limits.width : PBMTOYZ_MAX_DIMENSION,
+        setup.limits.height >= 0 ? setup.limits.height : PBMTOYZ_MAX_DIMENSION, &cut_dimensions,
+        capacity > 0 ? cut_pixels.get() : nullptr, capacity, setup.layout, cut.get(), room);
+    if (std::memchr(cut.get(), '\0', room) == nullptr)
+        fuzz_fail("pbmtoyz_decode_with_message leaves its message without a terminating null");
+    fuzz_require_status(cut_status, status, "pbmtoyz_decode_with_message with little room for its message", cut.get());
+    if (whole.substr(0, room - 1) != cut.get())
+        fuzz_fail("pbmtoyz_decode_with_message's message is not the whole one cut to the room given");
+    if (status == PBMTOYZ_OK &&
+        (cut_dimensions.width != dimensions.width || cut_dimensions.height != dimensions.height))
+        fuzz_fail("the room for the message changes the dimensions");
+    if (status == PBMTOYZ_OK && capacity > 0 && std::memcmp(cut_pixels.get(), pixels.get(), capacity) != 0)
+        fuzz_fail("the room for the message changes the pixels");
 
     // The header's dimensions alone, which no limit applies to: the model's
     // for the header with no limits.
@@ -77,6 +117,6 @@
     const read_setup setup = fuzz_read_setup(input, outcome.width, outcome.height);
     fuzz_check_reading(fuzz_decoder_calls, input.body, setup,
                        expect_read_failure(input.body, setup.fail_at, setup.limits, expect_yz));
-    check_decode(input.body, setup, (input.option[2] & 32) != 0);
+    check_decode(input.body, setup, (input.option[2] & 32) != 0, static_cast<unsigned>(input.option[3]) >> 6);
     return 0;
 }
